Quitting the application while espeak-ng is still speaking lets the child's final signals reach a run that is already partly destroyed, which is undefined behaviour. Destroying a speaking run should end its child safely, without reporting finished(), so that quitting mid-speech cannot crash.

The run has no destructor of its own, so destroying it while the child speaks leaves the work to the destructor of m_process. QProcess then kills the child and waits for it, and that wait emits finished(). The slots are still connected, because connections to a QObject last until its base destructor runs. However, m_killTimer and m_text are declared after m_process, so they are destroyed before it. The end() slot therefore calls stop() on a dead timer. If the child is still starting, the started() handler may also write from a dead byte array.

The cure is a destructor that acts while every member is intact. It first disconnects m_process from this object, then kills a child that still runs and waits for it. Moving m_process to the end of the member list would also keep the timer and the text alive, but finished() would still go out from an object under destruction, and its receivers could call back into it. I use kill() and not terminate() with a grace period, because QProcess already kills in this situation and a grace period could hold up quitting.

Take a run whose child is in the Running state when the application deletes it. At present the child is killed, end() runs on destroyed members and finished() is emitted from there. With the destructor, the child is killed and reaped, end() is not called, and finished() stays silent. For a run whose child has already exited, state() is NotRunning, so the destructor only disconnects and returns without waiting.

The file's opening comment says that a run goes through end() however its child ends, so it needs the exception for early destruction. A listener that relies on finished() during shutdown would notice the silence. TipSpeaker probably does not, but that still has to be checked. A test should start a long-running child, wait until processId() is above 0, delete the run, and then check that the process is gone and that finished() was not emitted.

@@ -3,7 +3,9 @@
  * arguments and returns a run object, which pipes the text to the child once it has started.
  * Whether the child exits, is stopped or never starts, the run goes through end(), which reports
  * finished() and schedules the object's deletion. A caller must therefore not use the pointer once
- * control is back in the event loop after that signal.
+ * control is back in the event loop after that signal. The exception is a run destroyed while its
+ * child still runs, as when the application quits during speech: it kills the child and does not
+ * report finished().
  */
 #include "platform/Speech.h"
 
@@ -48,6 +50,18 @@
             return;
         }
         m_process.start(program, arguments);
+    }
+
+    // Usually the child has ended by now, but it still runs if the application quits during speech
+    // and deletes this object as its child. Left to itself, QProcess would kill the process and
+    // wait for it in its own destructor, emitting signals to our slots. m_killTimer and m_text are
+    // declared after m_process and would be gone by then. So the slots are disconnected first, and
+    // the process is ended here, while all members are alive.
+    ~EspeakRun() override {
+        m_process.disconnect(this);
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
     // Asks the child to quit and returns at once; if it still runs after stopGraceMs, the timer
